ProtectEntry repeats the same const pointer conversion for each text that it hands to OpenSSL, so the order of the cipher steps is hard to read. State that conversion in one place and make the call sequence easier to follow, with identical encrypted entries.

ProtectEntry takes its four inputs as std::string_view, while OpenSSL wants const unsigned char pointers. The function therefore writes the same reinterpret_cast four times: for entry_key and nonce through the locals key and iv, and for install_id and plaintext inside the two EVP_EncryptUpdate calls. Those two calls spread over three lines each, and the cast hides what differs between them: the installation id goes in without an output buffer, and the plaintext goes to out. The comment above the condition says that this order matters, so the condition should be quick to check by eye.

I put the const cast into a small file-local function, AsBytes, which takes a std::string_view and returns its data pointer as const unsigned char*. With it, key and iv have no further purpose, because each is used once, in the second EVP_EncryptInit_ex call. I considered a wrapper around EVP_EncryptUpdate that also takes the length from the view. However, it would have to carry the context, the output pointer and the length pointer as well, and it would cover only two of the four casts. The cast for out stays as it is, because it needs a writable pointer and AsBytes returns a const one.

The results cannot differ, since each call gets the same pointer and the same size as before. For install_id "abc", the first update receives the address of the "a" and the length 3, both with the written-out cast and with AsBytes. For the plaintext "12345678.0f", the second update receives the start of that text and the length 11, and it writes into a cipher buffer of 27 bytes either way. AsBytes copies nothing, so the pointer remains valid as long as the caller's text does. A nonce of 11 bytes still returns an empty string from the size check, before any pointer is taken.

No caller has to change, because the signature of ProtectEntry stays the same. Comparing two calls of Answer with each other does not pin the order of the inputs, since both calls would be wrong in the same way. A useful test decrypts an entry with the expected key, nonce and installation id and compares the plaintext. It would catch swapped arguments, which the compiler accepts because all four inputs have the same type.

@@ -48,6 +48,11 @@
   std::string text;
   for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('0' + random.Between(0, 9)));
   return text;
+}
+
+// OpenSSL takes its inputs as unsigned char; the pointer is valid as long as the viewed text.
+const unsigned char* AsBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 // Lets unique_ptr own the OpenSSL context, so every early return in ProtectEntry releases it.
@@ -116,8 +121,6 @@
   if (nonce.size() != 12 || entry_key.size() != 32) return std::string();
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::string();
-  const auto* key = reinterpret_cast<const unsigned char*>(entry_key.data());
-  const auto* iv = reinterpret_cast<const unsigned char*>(nonce.data());
   int length = 0;
   std::string cipher(plaintext.size() + 16, '\0');
   unsigned char tag[16];
@@ -127,12 +130,10 @@
   // data, which must come before the plaintext.
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, iv) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &length,
-                        reinterpret_cast<const unsigned char*>(install_id.data()),
+      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, AsBytes(entry_key), AsBytes(nonce)) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), nullptr, &length, AsBytes(install_id),
                         static_cast<int>(install_id.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out, &length,
-                        reinterpret_cast<const unsigned char*>(plaintext.data()),
+      EVP_EncryptUpdate(ctx.get(), out, &length, AsBytes(plaintext),
                         static_cast<int>(plaintext.size())) != 1) {
     return std::string();
   }
